The skip rules are only checked with one probe case per ctest run. Real runs mix outcomes, and nothing here shows that an optional skip settles its own case alone. Please cover mixed runs. An optional skip beside a passing case should leave the run passing, with the skip reported for the skipping case and not for the other. An optional skip beside a failed set-up, a plain skip or an ordinary failure should leave the run failing, with the skip still reported for its own case only. The existing single-case checks must stay as strict as they are.

Today `ctest_case` takes one name and builds the filter `^probe\.<name>\.Case$`, so a ctest run started through it holds one probe case. The parameterised test then asserts a line starting `1/1 Test`, compares the exit code with `c.passes`, and looks for `(Skipped)` anywhere in the output. For a run of one case that is sound, because any `(Skipped)` can only belong to that case.

The gap is in what a run of one case can say. The exit code that matters to a person or a build belongs to a whole run, where an optional skip sits beside passes and failures. If a skip somehow covered up a failing neighbour, or if the neighbour were reported as skipped too, the single-case checks would all stay green. The rule that a skip counts only for an optional capability is worth stating for a mixed run as well.

The smallest way to get there is to let the helper accept several names, so I turn it into `ctest_cases`, which joins them with `|` inside a group. With `Passes` alone, the filter changes from `^probe\.Passes\.Case$` to `^probe\.(Passes)\.Case$`, which selects the same case. With `OptionalSkip` and `Passes`, it becomes `^probe\.(OptionalSkip|Passes)\.Case$`, which the present helper has no intended way to express. The filter is already in single quotes in the shell command, so the parentheses and the bar reach ctest untouched.

I considered keeping the single-name helper and adding a second one for mixed runs. Both would need the same `TempDir`, the same `CTestTestfile.cmake` and the same `--no-tests=error`, so that would duplicate the set-up for no benefit. Passing a ready-made alternation such as `(OptionalSkip|Passes)` as the name would also reach ctest, but it hides a pattern in an argument that reads as a name, and the check for the progress line could no longer use that argument to identify one case.

The checks need to become specific to a case. In a mixed run, finding `(Skipped)` somewhere does not say who skipped, so `ctest_skipped` looks for the case's own summary entry, for example `probe.OptionalSkip.Case (Skipped)`. Likewise `ctest_ran` takes the size of the run and looks for the case's own progress line. This matters because `--no-tests=error` only catches a run that selects no case at all: if one of two names were misspelt, the run would go ahead with one case, and the missing `/2` line would expose it.

Order is the edge case to respect. ctest may run or report two cases in either order, particularly if a parallel level is set in the environment, so `ctest_ran` accepts any position before the slash and fixes only the total. For the parameterised test the total is 1, and the only position ctest can print in a run of one is 1, so the check still demands `1/1` in practice. I leave that test's exit-code and `(Skipped)` comparisons exactly as they are.

The new tests pin down two things. `OptionalSkip` with `Passes` must exit 0, with the skip listed for `OptionalSkip` and not for `Passes`. `OptionalSkip` with each of `SetUpFails`, `PlainSkip` and `Fails` must exit non-zero, with `OptionalSkip` still listed as skipped and the other case not. A run that never started would also give a non-zero code, since `exit_code` starts at -1, which is why both progress lines are checked as well.

The failing pairs go through a loop with `SCOPED_TRACE`, and with `EXPECT` rather than `ASSERT`, so trouble with one pair does not stop the others from being tried. Each call gets its own `TempDir`, so the pairs share neither a project folder nor ctest's logs. The probe cases themselves should be independent of each other, since ctest probably starts each one as its own process. The only further need is the `<vector>` header for the list of names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -30,16 +31,29 @@
   return out;
 }
 
-// One probe case, run by ctest under the project's test properties, in a
-// probe project of this case's own: ctest lists the probe's cases into the
+// The named probe cases, in one ctest run under the project's test properties,
+// in a probe project of this run's own: ctest lists the probe's cases into the
 // project's folder before it reads them, and writes its logs there.
-// "--no-tests=error": a run that found no case is no outcome of the case.
-Outcome ctest_case(const std::string& name) {
+// "--no-tests=error": a run that found no case is no outcome of any case.
+Outcome ctest_cases(const std::vector<std::string>& names) {
+  std::string any;
+  for (const std::string& name : names) any += (any.empty() ? "" : "|") + name;
   vorla::testing::TempDir project;
   const std::string dir = project.path().string();
   vorla::testing::write_file(project / "CTestTestfile.cmake",
                              "set(probe_project [==[" + dir + "]==])\ninclude([==[" PROBE_CTEST_FILE "]==])\n");
-  return run("ctest --no-tests=error --test-dir '" + dir + "' -R '^probe\\." + name + "\\.Case$'");
+  return run("ctest --no-tests=error --test-dir '" + dir + "' -R '^probe\\.(" + any + ")\\.Case$'");
+}
+
+// ctest ran the case, in a run of `total`: its line, "1/1 Test  #4: probe.Passes.Case ...".
+bool ctest_ran(const Outcome& out, const std::string& name, std::size_t total) {
+  const std::regex line("\\b[0-9]+/" + std::to_string(total) + " Test +#[0-9]+: probe\\." + name + "\\.Case ");
+  return std::regex_search(out.output, line);
+}
+
+// ctest counted the case as a skip: its summary line, "4 - probe.OptionalSkip.Case (Skipped)".
+bool ctest_skipped(const Outcome& out, const std::string& name) {
+  return out.output.find(" probe." + name + ".Case (Skipped)") != std::string::npos;
 }
 
 struct Expected {
@@ -52,10 +66,8 @@
 
 TEST_P(SkipRules, CtestCountsOnlyAnOptionalCapabilityAsASkip) {
   const Expected& c = GetParam();
-  Outcome out = ctest_case(c.name);
-  // ctest ran the one case asked for: its line, "1/1 Test  #4: probe.Passes.Case ...".
-  const std::regex ran("\\b1/1 Test +#[0-9]+: probe\\." + std::string(c.name) + "\\.Case ");
-  ASSERT_TRUE(std::regex_search(out.output, ran)) << "the probe's case did not run:\n" << out.output;
+  Outcome out = ctest_cases({c.name});
+  ASSERT_TRUE(ctest_ran(out, c.name, 1)) << "the probe's case did not run:\n" << out.output;
   EXPECT_EQ(out.exit_code == 0, c.passes) << out.output;
   EXPECT_EQ(out.output.find("(Skipped)") != std::string::npos, c.skipped) << out.output;
 }
@@ -68,6 +80,28 @@
                                            Expected{"Passes", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An optional skip settles its own case only, whatever ran beside it.
+TEST(SkipRules, AnOptionalSkipBesideAPassLeavesTheRunPassing) {
+  Outcome out = ctest_cases({"OptionalSkip", "Passes"});
+  EXPECT_TRUE(ctest_ran(out, "OptionalSkip", 2)) << out.output;
+  EXPECT_TRUE(ctest_ran(out, "Passes", 2)) << out.output;
+  EXPECT_EQ(out.exit_code, 0) << out.output;
+  EXPECT_TRUE(ctest_skipped(out, "OptionalSkip")) << out.output;
+  EXPECT_FALSE(ctest_skipped(out, "Passes")) << out.output;
+}
+
+TEST(SkipRules, AnOptionalSkipHidesNoFailureBesideIt) {
+  for (const char* failing : {"SetUpFails", "PlainSkip", "Fails"}) {
+    SCOPED_TRACE(failing);
+    Outcome out = ctest_cases({"OptionalSkip", failing});
+    EXPECT_TRUE(ctest_ran(out, "OptionalSkip", 2)) << out.output;
+    EXPECT_TRUE(ctest_ran(out, failing, 2)) << out.output;
+    EXPECT_NE(out.exit_code, 0) << out.output;
+    EXPECT_TRUE(ctest_skipped(out, "OptionalSkip")) << out.output;
+    EXPECT_FALSE(ctest_skipped(out, failing)) << out.output;
+  }
+}
+
 // The reason reaches the output, where scripts/test lists it.
 TEST(SkipRules, AnOptionalSkipNamesItsCaseAndReason) {
   Outcome out = run("'" PROBE_EXE "' --gtest_filter=OptionalSkip.Case");
